The debug menu tests run every case against a window that has a message area. However, the window may also be built without one, and then the simulated receive-error commands are meant only to mark their menu items. Cover that set-up too: both marks should go on and off, nothing should be queued by doing so, and a simulated EGC reception should still reach the command queue.

The opening comment says that each test gets a fixture with Messages and MessagesUi wired in, so a null message area is never exercised here. That case is a supported one. MainForm's constructor takes `messages` with a default of nullptr, and DebugMenuCommands documents that without it the simulated receive errors only mark their items. The handlers for those two errors write flags that live in Messages, so they are the debug commands most likely to dereference the null pointer if someone later drops a check.

I use a second, smaller fixture and leave DebugMenu as it is. Building another MainForm inside a DebugMenu test would be shorter, but then two windows would share one Link. The window probably registers itself with the link, so the second form could replace the first one there, and the result would depend on which form is destroyed first. A fixture with the platform, Foundation, Link, LinkUi and a form built from only `f` and `linkUi` avoids that. It also sets DataPath to the platform's folder, so anything the form might write stays in the temporary directory.

The first test asserts that `form.MessagesArea()` is null, because otherwise it could pass without testing the intended set-up. It then creates a checkable action for mnuSimEgcRxError and one for mnuSimMsgRxError and runs each handler twice. For mnuSimEgcRxError the mark starts false, is true after the first click and false after the second. In the existing fixture the flag in `messages` can be compared with the mark, as the check on `messages.mnuSimMsgRxError` does. Here no such flag exists, so the mark is the whole visible result. The second click matters because it shows that the new state comes from the item itself and does not need Messages to remember it. CommandQueue must still be empty afterwards, since marking an item sends nothing to the transceiver.

The second test covers the opposite risk, namely that a guard for the missing message area grows too wide and also silences commands that need only the link. With an empty queue, mnuRxEGCSafety_Click must leave "\r\ndb egc sim 400\r\n" in CommandQueue. I clear the queue first so that the expected text is exactly that one command. One command is enough, because what is in question is whether the link is still reached and not the text of each command.

The opening comment has to change as well, because its statement about every test having Messages and MessagesUi becomes false. I name the exception there, so a reader knows which tests run without the message area. The receive-error test window stays out of these cases, since it depends on the dialogs the form is given and not on the Messages pointer. No production code has to change, because the expectations follow the behaviour that the class already documents.

@@ -2,7 +2,8 @@
  * Tests the main window's developer menu commands through the form's DebugMenu() handlers, through
  * the menu items themselves and through the accessibility interface. Each test gets a fresh
  * fixture of test platform, Foundation, Link, LinkUi, Messages, MessagesUi and MainForm wired
- * together. Results are read from link.Dialogue (DebugMode, CommandQueue), from the Messages
+ * together; the DebugMenuWithoutMessages tests leave out Messages and MessagesUi, which the form
+ * can do without. Results are read from link.Dialogue (DebugMode, CommandQueue), from the Messages
  * receive-error flags, from label visibility, from the Dispatch hooks that take simulated replies
  * and from the dialogs opened. The counter behind HotList.Add must stay at zero in each test that
  * checks it, and items in hidden developer menus must queue nothing.
@@ -137,6 +138,40 @@
     EXPECT_FALSE(messages.mnuSimEgcRxError);
     EXPECT_TRUE(msg->isChecked());
     EXPECT_TRUE(messages.mnuSimMsgRxError);
+}
+
+// The window without a message area: the form is given no Messages, so the receive-error commands
+// have no flag to set.
+struct DebugMenuWithoutMessages : ::testing::Test {
+    test::TestPlatform platform;
+    Foundation f{platform.Os};
+    Link link{f};
+    LinkUi linkUi{link};
+    MainForm form{f, linkUi};
+
+    DebugMenuWithoutMessages() { f.gConfiguration.DataPath = platform.DataFolder(); }
+};
+
+TEST_F(DebugMenuWithoutMessages, ReceiveErrorItemsOnlyMarkThemselves) {
+    ASSERT_EQ(form.MessagesArea(), nullptr);
+    for (auto [name, run] : {std::pair{"mnuSimEgcRxError", test::Menu(&Debug::mnuSimEgcRxError_Click)},
+                             std::pair{"mnuSimMsgRxError", test::Menu(&Debug::mnuSimMsgRxError_Click)}}) {
+        auto* item = new QAction(name, &form);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        run(form);
+        EXPECT_TRUE(item->isChecked()) << name;
+        run(form);
+        EXPECT_FALSE(item->isChecked()) << name;
+    }
+    EXPECT_TRUE(link.Dialogue.CommandQueue.isEmpty());
+}
+
+// A simulated reception needs only the link, so it is queued without a message area as well.
+TEST_F(DebugMenuWithoutMessages, SimulatedReceptionIsStillQueued) {
+    link.Dialogue.CommandQueue.clear();
+    form.DebugMenu().mnuRxEGCSafety_Click();
+    EXPECT_EQ(link.Dialogue.CommandQueue, "\r\ndb egc sim 400\r\n");
 }
 
 TEST_F(DebugMenu, CheckItemsWithoutEffectOnlyToggle) {
